The screenshot tests check the placement of two tracker cells, the first and the last. They follow the pile marker only to a card inside the grid and to card 0, and try no index past the end. At the wider client they do not check the tracker's cells or the marker at all. Swapped inner cells, a marker line that fails in a corner, or a marker left behind by a moved tracker would go unnoticed. Please cover the placement of all 52 cells and the marker at the grid's corners, at both client widths. Also cover the marker's colour change, its reset and the index just past the last cell.

The tracker test colours cells 0 and 51 red and measures where the red is. Its comment calls them the first and last of the grid. That pins the grid's two ends, but it says nothing about the 50 cells in between. If the layout exchanged cells 5 and 6, both measurements would still pass, and the player would see a card marked in the wrong place.

The marker test has a similar gap. It moves the marker to the five of hearts, index 17, and then to card 0. For card 0 the checks at hand are one pixel at (347, 140) and the x of segment 4. The marker has eight segments, so most of the lines around card 0 are not looked at. The last row and the last column are not visited there.

At a client width of 644 the existing test looks at the bonus table's edges and the pile frame's right edge. It mentions the tracker only in a message about the pile frame. If the cells or the marker were computed from fixed positions instead of the moved tracker, nothing in those checks would show it.

I start with the expected geometry, because several tests need it. Cell k lies in row k / kRanks and column k % kRanks, starts at 348 and 94, and has a pitch of 13 and a size of 12. The extra client width is added to x. Index 17 gives (400, 107) to (412, 119), which agrees with the marker lines at x 399 and 412 that the existing test probes.

The obvious alternative is to compare with `cardTracker[k].rect` instead of computing the place. I reject it, because a layout mistake would then move the expectation and the picture together. Independent numbers are worth the small amount of arithmetic. The comparison also stays on pixels, which is what the painters are judged by.

Colouring all the cells red would be simpler, but it could not tell two exchanged cells apart. So each cell gets its own fill and border colour, `Rgb(255, 4 * k, 128)`. The largest green value is 204, so every value fits in a byte and the colours differ from each other and from white. The step of 4 is there in case glyph edges are blended. A faint mix with the white text could raise green by one, and with a step of 1 that could be the next cell's colour.

The present checks and the new ones differ clearly for cells 5 and 6. Cell 5 belongs at (413, 94) to (425, 106), and cell 6 starts at x 426. If the two were exchanged, the red extents of cells 0 and 51 would not change. With a colour per cell, the extent for cell 5 comes out 13 pixels too far right, and the failure message names the cell.

For the marker I want one probe on each of the eight lines, at a place that works for any cell. The margin between the grid and the edge of the tracker's inner field suits this. Rows are probed 2 pixels in from the left end and at x 521, and columns at y 91 and 147. No cell reaches those places, so a pixel there is the marker's colour or panel blue. I stay clear of the exact line ends, because the existing test already pins them for index 17, where the top and bottom row lines end at different pixels.

Cell 51 is a good example, because it occupies (504, 133) to (516, 145). Its row lines are expected at y 132 and 145, probed at x 345 and 521. Its column lines are expected at x 503 and 516, probed at y 91 and 147. At a client width of 644 the same probes move to x 445 and 621 for the rows, and to x 603 and 616 for the columns.

Moving from card to card should also clear the lines of the card before. `MovePileMarker` is documented to mark both the old and the new lines for repainting, so a direct move in cyan should leave the old places blue. The order of the cards matters here, because adjacent rows share the line between them. Cards 0 and 17, for instance, share y 106. The sequence 0, 51, 19, 39, 12 avoids shared lines at each step, so the old probes can all be required to be blue.

The call with index -1 covers a card without a cell, but only below the range. Index 52, which is `kTrackerCells`, is the first one past the end and the likelier place for an off-by-one in the bound. I run both through the same checks: the colour stays cyan and segment 4 keeps x 347. I also let the window settle and require card 0's eight lines to be cyan still, so that the picture is checked as well as the stored state.

Two more properties of the marker deserve a case. Moving it to the same card in another colour should repaint all its lines, so after cyan and then yellow no cyan may remain in the tracker. `ResetPileMarker` is documented to return 1, to take the tracker's background colour and to zero its segments. After a full repaint the probes should therefore be panel blue. The pixel at (0, 0) should be the table colour, because that is where zeroed segments would leave a dot if they drew one.

At the wider client I give the tracker frame its own probes in the existing test, at x 433 and 438, and require the table colour at the old place. A separate test then checks all 52 cells and the marker at cells 0 and 51, and looks for cyan left at the reference place. It finally measures the cells again, because lines that run one pixel outside a cell must not touch any fill.

None of this changes the program, and the existing expectations stay in force. What I rely on without having confirmed it is that the tracker's cells and marker move by the same 100 pixels as the rest of the right-hand side. That is probably so, since the pile frame's right edge already moves from 322 to 422. The new tests should be run once to confirm it.

@@ -2,10 +2,10 @@
  * Checks what the screen painters draw on the table background by reading pixels of a screenshot.
  * The ScreenTest fixture's Open builds the screen at a client width, optionally in its double-up
  * form, and Shot captures it; tests locate boxes as the extent of one fill colour or probe single
- * pixels at known coordinates. The cases cover the count and bonus tables, the card tracker grid
- * and the pile marker's crossing lines, the meter panel's texts, how a wider client shifts the
- * right-hand decorations, the double-up screen, and painters returning 0 when they have nothing to
- * draw on.
+ * pixels at known coordinates. The cases cover the count and bonus tables, the place of every card
+ * tracker cell and the pile marker's crossing lines out to the corners of the grid, the meter
+ * panel's texts, how a wider client shifts the right-hand decorations with the tracker and its
+ * marker, the double-up screen, and painters returning 0 when they have nothing to draw on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,58 @@
 // Predicate form of the panel colour, for Where, which takes a test rather than a single colour.
 bool IsBlue(Color c) {
   return c == kPanelBlue;
+}
+
+// The client width the coordinates below are given for; a wider client moves the tracker right by
+// the difference.
+constexpr int kReferenceWidth = 544;
+
+// Where tracker cell k belongs: a row of thirteen per suit at a 13-pixel pitch, each cell 12
+// pixels square.
+Rect TrackerCell(int k, int clientWidth = kReferenceWidth) {
+  const int left = 348 + k % kRanks * 13 + clientWidth - kReferenceWidth;
+  const int top = 94 + k / kRanks * 13;
+  return {left, top, left + 12, top + 12};
+}
+
+// The inside of the tracker frame between its two end strips, which the marker's lines cross.
+Rect TrackerField(int clientWidth) {
+  return Rect{343, 89, 525, 150}.Offset(clientWidth - kReferenceWidth, 0);
+}
+
+// A colour of its own for each cell. The step of 4 keeps a glyph edge blended with white from
+// matching the next cell's colour.
+Color CellColor(int k) {
+  return platform::Rgb(255, 4 * k, 128);
+}
+
+void ColorTrackerCells() {
+  for (int k = 0; k < kTrackerCells; ++k) {
+    cardTracker[k].backColor = CellColor(k);
+    cardTracker[k].borderColor = CellColor(k);
+  }
+}
+
+// Expects each cell coloured by ColorTrackerCells to fill exactly its own place.
+void ExpectTrackerCells(const Image& shot, int clientWidth) {
+  const Rect field = TrackerField(clientWidth);
+  for (int k = 0; k < kTrackerCells; ++k)
+    EXPECT_EQ(WhereColor(shot, field, CellColor(k)), TrackerCell(k, clientWidth)) << "cell " << k;
+}
+
+// Expects this colour on each of the eight marker lines around cell k. The points lie in the margin
+// between the cells and the edge of the field, which is panel blue where no line runs.
+void ExpectMarker(const Image& shot, int k, Color color, int clientWidth = kReferenceWidth) {
+  const Rect cell = TrackerCell(k, clientWidth);
+  const Rect field = TrackerField(clientWidth);
+  for (int y : {cell.top - 1, cell.bottom}) {
+    for (int x : {field.left + 2, field.right - 4})
+      EXPECT_EQ(shot.Pixel(x, y), color) << "row line of cell " << k << " at " << x << "," << y;
+  }
+  for (int x : {cell.left - 1, cell.right}) {
+    for (int y : {field.top + 2, field.bottom - 3})
+      EXPECT_EQ(shot.Pixel(x, y), color) << "column line of cell " << k << " at " << x << "," << y;
+  }
 }
 
 TEST_F(ScreenTest, TablesFramesAndDecorationsAtTheReferenceWidth) {
@@ -84,6 +136,14 @@
     EXPECT_EQ(shot.Pixel(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
 }
 
+TEST_F(ScreenTest, EveryTrackerCellHasItsOwnPlace) {
+  Open(544);
+  // With one colour per cell, two cells that changed places show as well as one that moved.
+  ColorTrackerCells();
+  Repaint();
+  ExpectTrackerCells(Shot(), 544);
+}
+
 TEST_F(ScreenTest, TrackerCellsSitOnTheirGrid) {
   Open(544);
   // Cells 0 and 51 are the first and last of the grid; colouring both red makes their placement
@@ -129,6 +189,8 @@
   // The column line ends at 149, where the tracker frame's bottom edge begins at 150.
   EXPECT_EQ(shot.Pixel(399, 150), kLightGrey);
   EXPECT_EQ(shot.Pixel(412, 95), kCyan);
+  ExpectMarker(shot, fiveOfHearts, kCyan);
+  EXPECT_EQ(Count(shot, TrackerCell(fiveOfHearts), kCyan), 0) << "the lines stay off the cell";
 
   // Moving on repaints the old lines in the tracker's own colour.
   MovePileMarker(window, fiveOfHearts, kPanelBlue);
@@ -139,11 +201,51 @@
   EXPECT_EQ(shot.Pixel(399, 149), kPanelBlue);
   EXPECT_EQ(shot.Pixel(347, 140), kCyan);
 
-  // A card without a tracker cell leaves the marker alone.
-  MovePileMarker(window, -1, kRed);
-  // Index -1 changes neither the colour nor the segments; segment 4 still holds x 347 from card 0.
-  EXPECT_EQ(pileMarker.color, kCyan);
-  EXPECT_EQ(pileMarker.segments[4].x0, 347);
+  // A card without a tracker cell leaves the marker alone, as does the index after the last cell.
+  for (int noCell : {-1, kTrackerCells}) {
+    MovePileMarker(window, noCell, kRed);
+    platform::RunUntilIdle();
+    // Neither the colour nor the segments change; segment 4 still holds x 347 from card 0.
+    EXPECT_EQ(pileMarker.color, kCyan) << "index " << noCell;
+    EXPECT_EQ(pileMarker.segments[4].x0, 347) << "index " << noCell;
+    ExpectMarker(Shot(), 0, kCyan);
+  }
+}
+
+TEST_F(ScreenTest, PileMarkerMovesBetweenTheCornersOfTheGrid) {
+  Open(544);
+  // The four corner cells and cell 19 inside the grid. Each card is at least two rows and two
+  // columns away from the one before, so they share no line and all the old ones must be gone.
+  int previous = -1;
+  for (int k : {0, 51, 19, 39, 12}) {
+    MovePileMarker(window, k, kCyan);
+    platform::RunUntilIdle();
+    const Image shot = Shot();
+    ExpectMarker(shot, k, kCyan);
+    EXPECT_EQ(Count(shot, TrackerCell(k), kCyan), 0) << "a line crosses cell " << k;
+    if (previous >= 0) ExpectMarker(shot, previous, kPanelBlue);
+    previous = k;
+  }
+}
+
+TEST_F(ScreenTest, PileMarkerChangesColourInPlaceAndResets) {
+  Open(544);
+  const int nineOfClubs = 2 * kRanks + 8;
+  MovePileMarker(window, nineOfClubs, kCyan);
+  platform::RunUntilIdle();
+  MovePileMarker(window, nineOfClubs, kYellow);
+  platform::RunUntilIdle();
+  Image shot = Shot();
+  ExpectMarker(shot, nineOfClubs, kYellow);
+  EXPECT_EQ(Count(shot, cardTrackerFrame.rect, kCyan), 0) << "no line keeps the old colour";
+
+  EXPECT_EQ(ResetPileMarker(), 1);
+  EXPECT_EQ(pileMarker.color, kPanelBlue);
+  Repaint();
+  shot = Shot();
+  ExpectMarker(shot, nineOfClubs, kPanelBlue);
+  // The zeroed segments leave no dot in the window's corner.
+  EXPECT_EQ(shot.Pixel(0, 0), kTable);
 }
 
 TEST_F(ScreenTest, MeterPanelAtStartUp) {
@@ -188,12 +290,33 @@
   EXPECT_EQ(shot.Pixel(433, 50), kLightGrey);
   EXPECT_EQ(shot.Pixel(633, 50), kLightGrey);
   EXPECT_EQ(shot.Pixel(543, 50), kLightGrey);
+  EXPECT_EQ(shot.Pixel(433, 120), kLightGrey) << "tracker frame";
+  EXPECT_EQ(shot.Pixel(438, 120), kPanelBlue) << "tracker end without its strip picture";
+  EXPECT_EQ(shot.Pixel(333, 120), kTable) << "no tracker frame at the old place";
   EXPECT_EQ(shot.Pixel(333, 50), kTable) << "nothing left at the old place";
   EXPECT_EQ(shot.Pixel(422, 80), kGreen) << "pile frame's right edge follows the tracker";
   EXPECT_EQ(shot.Pixel(322, 80), kTable);
   EXPECT_EQ(shot.Pixel(223, 80), kGreen);
   EXPECT_EQ(shot.Pixel(212, 60), kLightGrey) << "count table stays";
   EXPECT_EQ(shot.Pixel(148, 134), kGrey) << "arrow stays";
+}
+
+TEST_F(ScreenTest, WiderClientMovesTheTrackerCellsAndTheirMarker) {
+  Open(644);
+  ColorTrackerCells();
+  Repaint();
+  ExpectTrackerCells(Shot(), 644);
+
+  for (int k : {0, 51}) {
+    MovePileMarker(window, k, kCyan);
+    platform::RunUntilIdle();
+    const Image shot = Shot();
+    ExpectMarker(shot, k, kCyan, 644);
+    // From the field's left end at the reference width up to the moved tracker frame.
+    EXPECT_EQ(Count(shot, {343, 89, 433, 150}, kCyan), 0) << "a line at the old place";
+  }
+  // The lines run between the cells and cover none of them.
+  ExpectTrackerCells(Shot(), 644);
 }
 
 TEST_F(ScreenTest, DoubleScreenTitleBarsAndBonusBox) {
